The test helpers that look in /proc for the engine's library and for helper processes answer "not there" when they cannot read the process in question, for example because it has already ended. A check that the engine stays unloaded can therefore pass without having examined anything. An unreadable or missing process should make such checks fail, and an unreadable memory map should also be named in a warning.

Both helpers give their reassuring answer when they have no information. `engine_mapped` returns false as soon as the maps file does not open, and an empty read also ends in false, because an empty `QByteArray` contains neither "WebEngineCore" nor "quillmere_browser". `children_of` skips every stat file it cannot open and returns whatever it counted. It never notices whether `pid` itself was among the entries, so a process that is gone has 0 children, just like a healthy one without helpers. The cases that use these helpers want to prove an absence, so they probably expect exactly false and 0.

Process id -1 shows this, since it never has a directory in /proc. Today `engine_mapped(u"-1"_s)` fails to open /proc/-1/maps and returns false, and `children_of(-1)` finds no process with that parent and returns 0. With the change the first call warns "cannot read /proc/-1/maps" and returns true, and the second returns -1. For a process that can be read, the library search and the parent comparison are the same as before, so a running program without the engine still gives false, and without children still gives 0.

I considered returning `std::optional<bool>` from `engine_mapped`, but it is a trap here: `!engine_mapped()` would still compile and would be true for an empty optional, which is the very answer I want to get rid of. Keeping `bool` and answering true when nothing could be read makes a negated check fail without touching the calls. That alone would be misleading, because the failure would look as if the engine had been loaded, so the warning names the file that could not be read. For `children_of`, -1 is enough: no real count is negative, and a comparison with 0 shows the odd value.

An empty map has to be treated like one that does not open. A process that has ended but has not been reaped can still have its /proc directory while its memory is gone, so the file may open and give no bytes. A live program always has something mapped, so this cannot reject a healthy one. In `children_of` I count the process as found only when its own stat line was read and split into enough fields, not merely when its directory was listed. Other processes that vanish during the walk are still skipped, because their disappearance says nothing about `pid`.

The new behaviour needs a case of its own, since in a normal run the processes are readable and these branches stay unused. It uses -1 rather than the id of a finished program, because the system may hand a finished id out again, and rather than 0, because 0 is the parent id of the first process and would match real entries. `QTest::ignoreMessage` pins the warning text and fails the case if the warning does not come. The case also asks for the children of the test process itself and expects at least 0, so that a `children_of` that always answered -1 would be caught too.

@@ -30,25 +30,35 @@
 
 const QString kReason = u"测试：浏览器引擎无法启动。"_s;
 
-// Whether this process or `pid` has the engine's library mapped.
+// Whether this process or `pid` has the engine's library mapped. Where the map
+// cannot be read, or is empty because the process ended, the answer is true,
+// with a warning: a case must not pass on a map nobody saw.
 bool engine_mapped(const QString& pid = u"self"_s) {
     QFile maps(u"/proc/"_s + pid + u"/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = maps.readAll();
+    const QByteArray all = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (all.isEmpty()) {
+        qWarning("cannot read %s", qPrintable(maps.fileName()));
+        return true;
+    }
     return all.contains("WebEngineCore") || all.contains("quillmere_browser");
 }
 
-// How many processes `pid` started that still run.
+// How many processes `pid` started that still run; -1 when `pid` itself is
+// not among the processes that can be read.
 int children_of(qint64 pid) {
+    const QString own_entry = QString::number(pid);
+    bool found = false;
     int count = 0;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid) ++count;
-    }
-    return count;
+        if (fields.size() < 2) continue;
+        if (entry == own_entry) found = true;
+        if (fields[1].toLongLong() == pid) ++count;
+    }
+    return found ? count : -1;
 }
 
 // A program's environment for a case: offscreen, a home of its own, and
@@ -85,6 +95,15 @@
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir.reset(); }
+
+    // What the other cases look with: a process that is not there never
+    // passes for one without the engine or without helper processes.
+    void a_process_that_cannot_be_read_is_not_taken_for_a_clean_one() {
+        QTest::ignoreMessage(QtWarningMsg, "cannot read /proc/-1/maps");
+        QVERIFY(engine_mapped(u"-1"_s));
+        QCOMPARE(children_of(-1), -1);
+        QVERIFY(children_of(QCoreApplication::applicationPid()) >= 0);
+    }
 
     // The main window as the program builds it, the verification window
     // included: shown, and no engine in the process.
